The map tests for dropped pins and the search result mostly check where things stand from north to south. A pin dropped at the wrong longitude, or a camera that drifts east or west when it should stay put, can get past these checks. They also don't cover the layout where a card column takes up the left of the map.

Please make these checks compare the whole coordinate at the tolerances they use today. Add cases showing that framed pins and the selected search result land clear of the column, and that the result stays centred once the column is gone.

The checks I am changing all compare one half of a coordinate. After a long press, only the latitude of the sent pin is compared with the pressed point. In the pin list test, the camera is put at latitude -37.70 and longitude 144.80, and the two checks that it stayed there read only `w.centre().latitude`. Both search result checks read only `focal(w).latitude`, although the result is placed at -37.83, 144.98.

That leaves a real hole, because latitude and longitude fail independently. Left padding, a card column or a mistake in the horizontal part of the projection shifts a north-up map east or west and leaves the latitude alone. A check that reads only the latitude is blind to exactly that group of mistakes.

The pin list test gives a concrete example. Suppose the reordered list wrongly moves the camera to -37.70, 144.95. The present check computes a latitude difference of 0, which is within 1e-9, so it passes. With the whole coordinate compared, the longitude differs from 144.80 by 0.15, far above 1e-9, and the check fails. A camera that really stays at -37.70, 144.80 passes both ways.

The simplest fix would be a second `EXPECT_NEAR` for the longitude at each place. I prefer one small helper, because the omission comes from having to write two lines for one idea, and the next check would probably drop the second line again. `coordinateIsNear` takes the two coordinates and the tolerance, so a call cannot name only one half.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. With a void function, a failure would be reported at the helper's own line, and in the pin list test, which makes the same comparison twice, I could not tell which call failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message gives the two differences instead of the raw coordinates, since a stream's default six digits would hide a small error in a value like 144.98.

No check may become weaker. The helper uses `<=` against the tolerance, which is how `EXPECT_NEAR` compares, and every call keeps the tolerance it has now: 1e-12 for the dropped pin, 1e-9 for the camera that stays put and 1e-6 for the search result. A NaN in either half makes its comparison false, so it is reported as a failure. The helper needs `std::abs` for doubles, so I include `<cmath>` explicitly rather than rely on another header bringing it in.

The strictest tolerance deserves a second look, because 1e-12 now applies to a longitude near 145 as well. Doubles of that size are spaced about 3e-14 apart, so there is room for a few rounding steps. The pin's position probably comes from the same point-to-coordinate conversion that the test uses for `pressed`, in which case the two values are equal anyway.

Comparing longitudes does not by itself exercise the situation in which the horizontal position matters most. The controller has `setCardColumnWidth`, the width of the card column at the left of a wide window, and the padding of its camera moves is meant to keep clear of that column. I therefore add one case for the framing of several pins and one for the search result, each with a column set before the camera moves.

The column widths have to be chosen so that ignoring the column makes the cases fail. The test map is 400 wide. With a column of 160, a result at the middle of the whole map would stand at about 200 and still satisfy a check for being right of the column. With a column of 240, the same wrong result at about 200 fails the check for more than 240, while a result centred in the free strip stands somewhere near 320 and passes.

For the pins I use a column of 200, exactly half the map. Two pins framed over the whole width lie on either side of roughly 200, so at least one of them would be under or against the column. The check asks for each point to lie between 220.5 and 379.5: half of the 43 wide pin, or 21.5, inside the free strip, with 1 of slack at each side. I leave out the extra gap of 20 that the ordinary framing keeps, because how that gap combines with the column is not what this case is about. I also assert nothing about the vertical position, which the existing framing test covers.

The search result case then sets the column width back to 0. The controller's contract is that a new width moves the padding and keeps the camera's centre, so the focal point must still lie on the result, while the result's place on the screen moves left of where it was. Checking both matters: the coordinate alone would pass if the padding never changed, and the screen position alone would pass if the camera had wandered off. I compare with the earlier x value instead of a fixed 200, so the case does not depend on exact margins.

Both new cases set the available top space to 500 and let the map settle before they measure anything, so the animated camera move has finished. Nothing in the program changes. The expectations follow from the documented behaviour of the column width and the padding; what still has to be confirmed by a run is that the pins' framing applies the column exactly as the other camera moves do, and I expect that it does.

@@ -3,6 +3,8 @@
 #include "MapViewFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace orvel::test {
 namespace {
@@ -29,6 +31,18 @@
 // or a search result. The checks that the camera stayed put use `w.centre()` instead.
 map::LatLng focal(const MapViewWorld& w) {
     return w.view.pointToCoordinate(w.view.transform().focalPoint());
+}
+
+// Compares both halves of a coordinate, so a pin or a camera at the right latitude but too far east
+// or west fails too. Used inside EXPECT_TRUE, which reports the failure at the caller's line.
+::testing::AssertionResult coordinateIsNear(const map::LatLng& actual, const map::LatLng& expected,
+                                            double tolerance) {
+    const double latitudeError = std::abs(actual.latitude - expected.latitude);
+    const double longitudeError = std::abs(actual.longitude - expected.longitude);
+    if (latitudeError <= tolerance && longitudeError <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << latitudeError << " in latitude and "
+                                         << longitudeError << " in longitude";
 }
 
 // Stands for any trip: the tests only need a non-empty route list in the store and check nothing
@@ -174,7 +188,7 @@
     // Taken before the release, because the camera move that follows puts another coordinate under
     // the same screen point.
     const map::LatLng pressed = w.view.pointToCoordinate({120, 150});
-    EXPECT_NEAR(w.sentPins[0].pin->pointAnnotation.point.latitude, pressed.latitude, 1e-12);
+    EXPECT_TRUE(coordinateIsNear(toLatLng(w.sentPins[0].pin->pointAnnotation.point), pressed, 1e-12));
     // Neither a move nor a second start may drop another pin while the first press is still held.
     w.controller->handleMapLongPressed(map::LongPressState::Changed, {160, 190});
     w.controller->handleMapLongPressed(map::LongPressState::Began, {160, 190});
@@ -258,18 +272,38 @@
     w.view.setCamera({.center = map::LatLng{-37.70, 144.80}});
     w.store->pinOnMapAnnotations = std::vector<std::shared_ptr<PinOnMapAnnotation>>{p2, p1};
     w.settleMap();
-    EXPECT_NEAR(w.centre().latitude, -37.70, 1e-9);
+    EXPECT_TRUE(coordinateIsNear(w.centre(), {-37.70, 144.80}, 1e-9));
     // A favourite's pin among several: no framing.
     auto favourite = std::make_shared<FavouritePinOnMapAnnotation>(Coordinate{-37.75, 144.90});
     w.store->pinOnMapAnnotations = std::vector<std::shared_ptr<PinOnMapAnnotation>>{p1, favourite};
     w.settleMap();
-    EXPECT_NEAR(w.centre().latitude, -37.70, 1e-9);
+    EXPECT_TRUE(coordinateIsNear(w.centre(), {-37.70, 144.80}, 1e-9));
     EXPECT_EQ(w.manager(kPins).annotations().size(), 2u);
     // None: the manager empties, the layer still goes on top, the camera stays.
     w.store->pinOnMapAnnotations = std::vector<std::shared_ptr<PinOnMapAnnotation>>{};
     w.settleMap();
     EXPECT_TRUE(w.manager(kPins).annotations().empty());
     EXPECT_EQ(w.view.style().allLayerIdentifiers().last(), kPins);
+}
+
+TEST(MapViewPins, PinListsAreFramedBesideTheCardColumn) {
+    MapViewWorld w;
+    w.load();
+    w.controller->setAvailableTopSpace(500);
+    // Half of the 400 wide map. Pins framed over the whole width would lie on either side of its
+    // middle, so one of them would stand under the cards.
+    w.controller->setCardColumnWidth(200);
+    auto p1 = std::make_shared<PinOnMapAnnotation>(Coordinate{-37.80, 144.95});
+    auto p2 = std::make_shared<PinOnMapAnnotation>(Coordinate{-37.83, 144.99});
+    w.store->pinOnMapAnnotations = std::vector<std::shared_ptr<PinOnMapAnnotation>>{p1, p2};
+    w.settleMap();
+    // Half a pin's width (21.5) fits between each point and the column or the right edge, with 1
+    // point of tolerance.
+    for (const auto& p : {p1, p2}) {
+        const double x = w.view.coordinateToPoint(toLatLng(p->pointAnnotation.point)).x();
+        EXPECT_GE(x, 200 + 21.5 - 1);
+        EXPECT_LE(x, 400 - 21.5 + 1);
+    }
 }
 
 TEST(MapViewSearchResult, TheResultPinShowsAtOnceAndTheCameraFollowsLater) {
@@ -288,7 +322,7 @@
     EXPECT_DOUBLE_EQ(w.view.zoom(), 13.0);
     w.settleMap();
     EXPECT_DOUBLE_EQ(w.view.zoom(), 15.0);
-    EXPECT_NEAR(focal(w).latitude, -37.83, 1e-6);
+    EXPECT_TRUE(coordinateIsNear(focal(w), {-37.83, 144.98}, 1e-6));
 
     // A favourite place that is the selected result is left out at the next favourites publication.
     auto same = std::make_shared<FavouriteItemAnnotation>(QStringLiteral("fa"), Coordinate{-37.83, 144.98});
@@ -311,7 +345,30 @@
     w.view.setCamera({.center = map::LatLng{-37.70, 144.80}});
     w.store->selectedAnnotation = nullptr;
     w.settleMap();
-    EXPECT_NEAR(focal(w).latitude, -37.83, 1e-6);
+    EXPECT_TRUE(coordinateIsNear(focal(w), {-37.83, 144.98}, 1e-6));
+}
+
+TEST(MapViewSearchResult, TheResultStandsBesideTheCardColumnAndStaysCentredWhenTheColumnGoes) {
+    MapViewWorld w;
+    w.load();
+    w.controller->setAvailableTopSpace(500);
+    // Wide enough to cover the middle of the 400 wide map, so a camera that ignored the column
+    // would leave the result under the cards.
+    w.controller->setCardColumnWidth(240);
+    const map::LatLng result{-37.83, 144.98};
+    w.store->selectedSearchResult = place("r1", result.latitude, result.longitude);
+    w.settleMap();
+    EXPECT_TRUE(coordinateIsNear(focal(w), result, 1e-6));
+    const double besideColumn = w.view.coordinateToPoint(result).x();
+    EXPECT_GT(besideColumn, 240);
+    EXPECT_LT(besideColumn, 400);
+
+    // Without the column the free map is wider: the result is still at its centre, which now lies
+    // further left on the screen.
+    w.controller->setCardColumnWidth(0);
+    w.settleMap();
+    EXPECT_TRUE(coordinateIsNear(focal(w), result, 1e-6));
+    EXPECT_LT(w.view.coordinateToPoint(result).x(), besideColumn);
 }
 
 TEST(MapViewSearchResult, DroppedPinsSuppressTheResultPinButAClearedResultNeverLeavesItBehind) {
